The fixed head of an OrdSetting record is described by hand several times over: field by field in WriteOrdSetting, again in ReadOrdSetting, and once more as limits in IsValidOrdSetting. The two orders have to be kept equal by eye, and a slip in one of them would silently misread saved designs. Please give the head a single description that decides its write order, read order and limits, as the shape tails already have, and tie it to the documented 544 bytes. Stored bytes, accepted input and validation results must stay exactly as they are.

The weakness is one that the file admits in its opening comment: the fixed head is handled by hand in the writer and the reader, so both must keep the same order. The shape tails do not have this problem, because one table of member pointers with bounds drives their size, write order, read order and range check. The head is the part that every record shares, yet it is the part without a single description.

Today WriteOrdSetting writes shapeType, then stxPath through WritePath, then spaceIndex, widthPercent, lengthPercent, widthMirror and lengthMirror, each with its own call. Only after that does it start the table-driven loop. ReadOrdSetting repeats the same sequence as separate assignments. IsValidOrdSetting names four of these fields again in one long condition with literal limits. Nothing in the language connects these three places.

The failure this invites is quiet. Suppose that somebody swaps widthPercent and lengthPercent in the reader only. A record saved with a width of 90 and a length of 110 then comes back as 110 and 90. Both values lie inside 10 to 120, so validation accepts them, and the size is unchanged. The stitches would simply be converted with the wrong proportions.

I therefore describe the head with the same OrdTailField type that the tails use. The new table, HEAD_FIELDS, lists the seven members in file order. The percentages and mirrors carry their bounds. shapeType, stxPath and spaceIndex carry none, which leaves them at the infinite defaults of OrdTailField, and the validation loop already skips a field whose two bounds are infinite.

The loops need one sequence to walk, so RecordFields returns the head entries followed by the entries of the shape's tail. The writer, the reader and the validator then iterate over that sequence where they now iterate over OrdTailFields alone. Their visitors can stay as they are: the head holds only int32 members and one 260-unit path, and the template tail already contains both kinds.

I considered putting the head entries at the front of every tail table instead. That would repeat them once per family, which is the same duplication in another form. It would also change what OrdTailFields returns, and the header documents that function as giving the tail fields only. Keeping RecordFields private to this file leaves that contract alone.

Another option is to run two loops in each function, one for the head and one for the tail. Each visitor would then have to move into a shared helper or be written twice, which is a much larger rewrite for the same result. The price of my choice is a small vector per call. A record has only a handful of fields, and converting a design surely costs far more than that, so I accept the allocation in exchange for leaving the visitors untouched.

The head size needs some care. ORD_SETTING_HEAD_SIZE is a public constant of 544, and the table now implies a size of its own. I move the size sum out of OrdRecordSize into a constexpr function, FieldsSize, and use it in a static_assert that compares the table with the constant. The sum is 4 for shapeType, 520 for stxPath and five times 4 for the rest, which is 544. Dropping an entry or listing an extra one then stops the build instead of shifting every tail. A swap of two int32 entries keeps the sum, so the assertion does not catch it. Such a swap would affect writer and reader together, however, and a test with fixed bytes would reveal it.

OrdRecordSize itself keeps its results. It still returns 0 when the tail is empty, and otherwise returns the head constant plus the size of the tail. For a template that is 544 + 3 * 4 + 520 = 1076, as its comment says today.

The reader has one wrinkle. It must know the shape type before it can tell which size to demand, so it reads the first int32 before the length check. Since shapeType is now the first entry of the table, I move the reader back to offset 0 with Seek before the loop, and the type is read a second time along with everything else. The alternative is to skip the first entry in the reader, but then the reader would again follow a rule of its own. The length check has already passed at that point, so returning to the start cannot run out of data, and the loop consumes exactly the record size. Input longer than the record is still accepted, because that check does not change.

The width limit is the one rule that a single table entry cannot express. At present lowestWidth is 0 for ORD_SHAPE_TEMPLATE and 10 for everything else. I give the table the wider range of 0 to 120 and check the stricter minimum for the gallery shapes separately in IsValidOrdSetting. A second head table just for templates would list seven fields twice in order to vary one number.

Two inputs show that the results agree. For a circle with widthPercent 5, the present code evaluates InRange(5, 10, 120) and returns false; the new code sees a type other than the template with a width below 10 and also returns false. For a template with widthPercent 5 and its other head fields in range, the present lower limit is 0, so the width passes. In the new code the separate check does not apply and the table entry accepts 5. A template width of -1 fails under both, now because of the table bound, and a width of 121 fails for any shape.

The fields that are not checked must remain unchecked. A spaceIndex of 75 does not affect the present condition, because that field is not mentioned in it. In the table it has no bounds, so the loop skips it. This matters to callers, since the shape model refuses a record that IsValidOrdSetting rejects, and a new limit there would keep some saved designs from opening again. The header says that the space index is clamped where it is restored, and the table's comment repeats this so that nobody adds a bound by mistake.

For tests, I would pin the head bytes of a written record with a different value in every field: shapeType at offset 0, stxPath at 4, spaceIndex at 524, widthPercent at 528, lengthPercent at 532, widthMirror at 536 and lengthMirror at 540. A round trip alone cannot notice a reordered table, because both directions would move together. The width limits at 0, 9, 10 and 120, for a template and for a gallery shape, cover the one rule that is now split between two places. The opening comment also has to change, because its warning about handling the head by hand is no longer true.

@@ -3,8 +3,9 @@
  * maps to a family, and each known family has one table of member pointers with bounds; that table
  * drives the record size, the write order, the read order and the range check alike. A size of 0
  * marks an unknown type and stops writing, reading and validation before any other field is used.
- * The fixed head is handled by hand in the writer and the reader, so both must keep the same
- * order.
+ * The fixed head that opens every record has a table of the same kind, and the writer, the reader
+ * and the range check walk the head and the tail as one list. Only the higher width limit of the
+ * gallery shapes is checked apart from the tables.
  */
 #include "embroidery/OrdSetting.h"
 
@@ -54,6 +55,41 @@
                                     {&S::sizeLength, 0, MM}, {&S::taperedTip, 0, CHOICE}};
 const OrdTailField SPIRAL_TAIL[] = {{&S::radius, 18, MM}, {&S::arcAngle, 90, 1080}, {&S::spacing, 8, 30},
                                     {&S::baseLineIndex, 0, BASE_LINES}};
+
+// The head, the same for every shape type. The shape type, the path and the space index have no
+// bounds: an unknown type is turned away by its record size, and the space index is clamped where
+// it is restored. The width may go down to 0 here because a template allows it;
+// IsValidOrdSetting() holds the gallery shapes to their higher limit.
+constexpr OrdTailField HEAD_FIELDS[] = {{&S::shapeType},
+                                        {&S::stxPath},
+                                        {&S::spaceIndex},
+                                        {&S::widthPercent, 0, 120},
+                                        {&S::lengthPercent, 10, 120},
+                                        {&S::widthMirror, 0, CHOICE},
+                                        {&S::lengthMirror, 0, CHOICE}};
+
+// The bytes that the fields take in a record.
+constexpr std::size_t FieldsSize(std::span<const OrdTailField> fields) {
+    std::size_t size = 0;
+    for (const OrdTailField& field : fields) {
+        // sizeof does not evaluate the expression, it only takes the member's type: 4 for an
+        // int32, 8 for a double, 520 for a path.
+        size += std::visit([](auto member) { return sizeof(std::declval<const S&>().*member); }, field.member);
+    }
+    return size;
+}
+
+static_assert(FieldsSize(HEAD_FIELDS) == static_cast<std::size_t>(ORD_SETTING_HEAD_SIZE),
+              "the head table must fill the fixed head exactly");
+
+// Every field of a record in file order: the head, then the tail of its shape. An unknown type
+// gives the head alone, so callers check OrdRecordSize() first.
+std::vector<OrdTailField> RecordFields(std::int32_t shapeType) {
+    const std::span<const OrdTailField> tail = OrdTailFields(shapeType);
+    std::vector<OrdTailField> fields(std::begin(HEAD_FIELDS), std::end(HEAD_FIELDS));
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    return fields;
+}
 
 // Both ends are included, and a NaN fails because its comparisons are false.
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
@@ -150,15 +186,8 @@
     if (fields.empty()) {
         return 0;
     }
-    std::size_t size = ORD_SETTING_HEAD_SIZE;
-    for (const OrdTailField& field : fields) {
-        // sizeof does not evaluate the expression, it only takes the member's type: 4 for an
-        // int32, 8 for a double, 520 for a path. A template record is thus 544 + 3 * 4 + 520 =
-        // 1076 bytes.
-        size += std::visit([](auto member) { return sizeof(std::declval<const tagOrdSetting&>().*member); },
-                           field.member);
-    }
-    return static_cast<int>(size);
+    // A template record, for example, takes 544 + 3 * 4 + 520 = 1076 bytes.
+    return ORD_SETTING_HEAD_SIZE + static_cast<int>(FieldsSize(fields));
 }
 
 std::vector<std::uint8_t> WriteOrdSetting(const tagOrdSetting& record) {
@@ -166,14 +195,7 @@
         return {};
     }
     platform::BinaryWriter w;
-    w.I32(record.shapeType);
-    WritePath(w, record.stxPath);
-    w.I32(record.spaceIndex);
-    w.I32(record.widthPercent);
-    w.I32(record.lengthPercent);
-    w.I32(record.widthMirror);
-    w.I32(record.lengthMirror);
-    for (const OrdTailField& field : OrdTailFields(record.shapeType)) {
+    for (const OrdTailField& field : RecordFields(record.shapeType)) {
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(record.*member)>;
@@ -207,14 +229,10 @@
     // Filled apart from record, so that fields outside this shape's tail get their defaults
     // instead of the caller's old values.
     tagOrdSetting read;
-    read.shapeType = shapeType;
-    ReadPath(r, read.stxPath);
-    read.spaceIndex = r.I32();
-    read.widthPercent = r.I32();
-    read.lengthPercent = r.I32();
-    read.widthMirror = r.I32();
-    read.lengthMirror = r.I32();
-    for (const OrdTailField& field : OrdTailFields(shapeType)) {
+    // The shape type is itself the first head field, so the loop starts over at offset 0 and reads
+    // it once more.
+    r.Seek(0);
+    for (const OrdTailField& field : RecordFields(shapeType)) {
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(read.*member)>;
@@ -234,16 +252,16 @@
 }
 
 bool IsValidOrdSetting(const tagOrdSetting& record) {
-    // A template conversion's width starts at 0 % (the built-in straight and triple stitches).
-    const double lowestWidth = record.shapeType == ORD_SHAPE_TEMPLATE ? 0 : 10;
-    // A width of 5 % passes for a template but fails for the gallery shapes, whose lower limit is
-    // 10.
-    if (OrdRecordSize(record.shapeType) == 0 || !InRange(record.widthPercent, lowestWidth, 120) ||
-        !InRange(record.lengthPercent, 10, 120) || !InRange(record.widthMirror, 0, 1) ||
-        !InRange(record.lengthMirror, 0, 1)) {
-        return false;
-    }
-    for (const OrdTailField& field : OrdTailFields(record.shapeType)) {
+    if (OrdRecordSize(record.shapeType) == 0) {
+        return false;
+    }
+    // A template conversion's width starts at 0 % (the built-in straight and triple stitches), the
+    // limit that the head table gives. A width of 5 % passes for a template but fails here for the
+    // gallery shapes, whose lower limit is 10.
+    if (record.shapeType != ORD_SHAPE_TEMPLATE && record.widthPercent < 10) {
+        return false;
+    }
+    for (const OrdTailField& field : RecordFields(record.shapeType)) {
         // The template tail gives no bounds at all, so a template record is judged by its head
         // alone.
         if (std::isinf(field.low) && std::isinf(field.high)) {
